When a task in a project gets a plan but then cannot be routed, or its agent's program is not found, or its command line cannot be built, the brain's planning turns disappear. Turns are logged today when planning itself fails and when a task gets as far as a filled report, but not when it stops between those two points. That usage was real, so the task log understates what dot spends, for dry runs as well. Such a task should leave its planning turns in the log under the run's id and still return the same error as today.

The gap lies between two places in `run_in_project_with` that care about `brain_turns`. The first is the branch for a failed plan, which calls `record_unplanned` before it returns the planning error. The second is `report.add_turns(std::move(brain_turns))` followed by `log.record_turns(report.turns)`, which serves the tasks that get through. Three steps between them can still fail: `steps.route`, `steps.agent_run` and `agent_run.command`. Each is wrapped in `TRY`, which returns from the function at once, and `brain_turns` is destroyed with the other locals.

The comment on the planning branch already states the principle: a failed plan has still used brain turns, so they are logged under the run's id. A successful plan has used them just as much. It makes no sense that a task whose plan was good loses its account while one whose plan was bad keeps it.

These failures are ordinary ones. `real_agent_run` fails when `run::agent_binary` cannot find the program, and routing settings that name no model for the agent's tier make a route fail, as the contract of `routing::resolve` says. Both depend on the agent in the plan, so they surface only after the brain has been asked. A user who repeats the task while mending the configuration pays for planning each time, and none of it is logged.

Take a request whose id is "r1", where the brain answers with one turn and a valid plan, and `steps.route` then fails with the message "no model". Under the present lines the caller gets "no model" and the log receives no turn for "r1". Under the new lines the caller gets the same "no model", but `record_unplanned` is first given "r1", the request's task id and that one turn.

Now let the brain's first answer be rejected and its second accepted, and let the agent's program be missing. `brain_turns` then holds two records when `steps.agent_run` fails. Today both are lost; afterwards both go to the log. If planning itself fails with two turns used, both are logged today and will be logged in the same way.

The smallest repair would replace each of the three `TRY` uses with an explicit check that logs and returns. That repeats the same branch four times, and the next fallible step someone puts between planning and the report would bring the gap back. The cause is that an early return is the natural way to write a step here, while the duty to log sits outside it.

So I want the fallible stretch to be a function of its own. `prepare_run` plans, routes, finds the agent's program and fills the report including its command, and it can use `TRY` freely. It appends the turns to a vector that belongs to the caller, so they survive whichever return is taken. `run_in_project_with` then has one failure branch for the whole stretch, and a step placed there later is covered without further thought.

A scope guard that logs the turns in its destructor would also cover every return. I prefer not to use it, because it would have to be disarmed before the normal path calls `log.record_turns`, and writing to the log from a destructor hides an effect that matters. A plain check of one result is easier to follow.

`prepare_run` has two things to hand back, the filled report and the `AgentRun`, because the worktree run later needs both. A small struct, `PreparedRun`, carries them. The caller moves them into locals named `report` and `agent_run`, so the dry-run exit that follows can go on returning `report` as it does now. The function takes many parameters, but each is something that the caller has already obtained, and I would rather name them than introduce a shared mutable state object.

Collecting the `PlanContext` becomes `planning_context`. It runs before the brain is asked, so its failures have no turns to log, and keeping it out of `prepare_run` makes that boundary plain. It still has to be called after `log.fold`, because the recent lines are meant to come from the folded log. The comment at the `tree_and_log` step names the function that holds the matching `std::tie`, so it must name the new place, and the opening comment of the file should state the wider rule about turns.

The order inside the stretch matters and has to stay. The recorded test command is filled in before routing, since routing may change the plan. The agent is read after routing, the label after planning, and `refused_test_command` runs before the plan is moved into the report. The command is built from the report before the turns are attached, as it is now, because `add_turns` stays with the caller.

I reuse `record_unplanned` for the later failures, although its name speaks of a task without a plan. Its contract is what I need: it stores the turns under a job id and task id, numbers them from 1, and reports a failed write only on standard error. The error that stopped the task therefore still reaches the caller, even if the log cannot be written. Calling `log.record_turns` through `TRY` here could replace the useful error with one about the log.

No turn is logged twice by this. The failure branch returns immediately, and the successful path never enters it, so the vector is moved either into `record_unplanned` or into the report. A dry run goes through the same stretch before its own exit, so a dry run whose agent is missing also keeps its turns. If `log.record_turns` itself fails after a successful preparation, that error is returned as it is today, and I see no point in a second attempt on the same log.

Tests should use replaceable `ProjectSteps` whose plan appends a turn, and then fail `route`, `agent_run` and `command` in turn. Each case should check that the error is the step's own and that the turn is stored under the run's id. One case with a dry-run request is worth having, and so is one with two turns, to pin down that the whole list is kept. A failure in `memory_index` should log no turn, because the brain has not been asked by then.

@@ -3,8 +3,10 @@
  * the task log. run_in_project_with fixes the order and gets its replaceable operations from
  * ProjectSteps, which real_project_steps fills for normal use. The chosen brain is one shared
  * object: planning may replace it with a fallback, and the report's label and the later memory
- * work then use the replacement. A dry run stops once its brain turns are logged; a real run is
- * logged as running first and gets its result line afterwards.
+ * work then use the replacement. Once the brain has been asked for a plan, its turns are logged
+ * even when the task fails before its report is ready: in planning, in routing, or because the
+ * agent cannot run. A dry run stops once its brain turns are logged; a real run is logged as
+ * running first and gets its result line afterwards.
  */
 #include <chrono>
 #include <memory>
@@ -86,7 +88,7 @@
                                 const routing::Route& route, model::AgentName agent, const std::filesystem::path& root) {
   const routing::Routes routes = routing::Routes::create(settings, route);
   // An agent whose program cannot be found fails here, before a report is filled or a worktree run
-  // starts.
+  // starts. Planning is over by then, and run_in_project_with logs its turns all the same.
   const std::filesystem::path program = TRY(run::agent_binary(agent));
   // The brain travels through ProjectBrain as an untyped pointer, so this cast must name the type
   // that choose_project_brain stored.
@@ -105,24 +107,18 @@
   return agent_run;
 }
 
-}  // namespace
-
-std::optional<std::string> refused_test_command(const plan::Plan& plan, const std::optional<std::string>& recorded) {
-  if (!plan.test_command) return std::nullopt;
-  auto vetted = verify::vet(*plan.test_command, recorded);
-  if (vetted) return std::nullopt;
-  // The text reads as the trimmed command, a colon and the reason, as in "make check: <reason>".
-  std::string refusal = std::string(util::trim_unicode(*plan.test_command)) + ": " + vetted.error();
-  return util::truncate(refusal, kUnverifiedLimit);
-}
-
-Result<report::Report> run_in_project_with(const TaskRequest& request, const std::filesystem::path& root,
-                                           const ProjectSteps& steps) {
-  const routing::RoutingSettings settings = TRY(steps.settings(root));
-  const ProjectBrain brain = TRY(steps.choose_brain(request));
-  task_log::TaskLog log = TRY(steps.open_log());
-  TRY(log.fold(steps.now()));
-  // Read after the fold, so the lines given to the brain come from the folded log.
+// What stands ready once a task is planned and routed: the report, filled except for its turns,
+// and the agent run that carries it out.
+struct PreparedRun {
+  report::Report report;
+  AgentRun agent_run;
+};
+
+// Collects what the brain is told about the task and its project. No brain is asked here, so a
+// failure leaves no turns to log.
+Result<plan::PlanContext> planning_context(const TaskRequest& request, const std::filesystem::path& root,
+                                           const ProjectSteps& steps, task_log::TaskLog& log) {
+  // The caller folds the log first, so the lines given to the brain come from the folded log.
   const std::vector<std::string> recent = TRY(recent_lines(log, root));
 
   plan::PlanContext context;
@@ -133,24 +129,24 @@
   context.agents = steps.installed_agents();
   context.project = root;
   context.agent = request.agent;
-
-  const std::string run_id = request.id ? *request.id : steps.new_id();
-  std::vector<turns::TurnRecord> brain_turns;
-  Result<plan::Plan> planned = brain.plan(context, brain_turns);
-  if (!planned) {
-    // A failed plan has still used brain turns, so they are logged under the run's id before the
-    // error is returned.
-    record_unplanned(log, run_id, request.task_id, brain_turns);
-    return fail(std::move(planned).error());
-  }
-  plan::Plan plan = std::move(*planned);
+  return context;
+}
+
+// Takes the task from planning to a filled report and an agent run that can start. The brain's
+// turns are appended to `brain_turns` whether this succeeds or fails, and logging them is left to
+// the caller, so any step in here may simply return its error.
+Result<PreparedRun> prepare_run(const TaskRequest& request, const std::filesystem::path& root,
+                                const ProjectSteps& steps, const routing::RoutingSettings& settings,
+                                const ProjectBrain& brain, const plan::PlanContext& context,
+                                const std::string& run_id, std::vector<turns::TurnRecord>& brain_turns) {
+  plan::Plan plan = TRY(brain.plan(context, brain_turns));
   const std::optional<std::string> recorded = dot::recorded_test_command(root);
   // Filled in before the plan goes to routing and vetting, so both get the recorded command when
   // the brain named none.
   if (!plan.test_command) plan.test_command = recorded;
   // Routing receives the plan as changeable, so the plan's agent is read only after this step.
   const routing::Route route = TRY(steps.route(settings, request, plan));
-  const AgentRun agent_run = TRY(steps.agent_run(brain, settings, route, plan.agent, root));
+  AgentRun agent_run = TRY(steps.agent_run(brain, settings, route, plan.agent, root));
 
   report::Report report;
   report.id = run_id;
@@ -166,6 +162,39 @@
   report.task_id = request.task_id;
   report.route = route;
   report.command = TRY(agent_run.command(report));
+  return PreparedRun{std::move(report), std::move(agent_run)};
+}
+
+}  // namespace
+
+std::optional<std::string> refused_test_command(const plan::Plan& plan, const std::optional<std::string>& recorded) {
+  if (!plan.test_command) return std::nullopt;
+  auto vetted = verify::vet(*plan.test_command, recorded);
+  if (vetted) return std::nullopt;
+  // The text reads as the trimmed command, a colon and the reason, as in "make check: <reason>".
+  std::string refusal = std::string(util::trim_unicode(*plan.test_command)) + ": " + vetted.error();
+  return util::truncate(refusal, kUnverifiedLimit);
+}
+
+Result<report::Report> run_in_project_with(const TaskRequest& request, const std::filesystem::path& root,
+                                           const ProjectSteps& steps) {
+  const routing::RoutingSettings settings = TRY(steps.settings(root));
+  const ProjectBrain brain = TRY(steps.choose_brain(request));
+  task_log::TaskLog log = TRY(steps.open_log());
+  TRY(log.fold(steps.now()));
+  const plan::PlanContext context = TRY(planning_context(request, root, steps, log));
+
+  const std::string run_id = request.id ? *request.id : steps.new_id();
+  std::vector<turns::TurnRecord> brain_turns;
+  Result<PreparedRun> prepared = prepare_run(request, root, steps, settings, brain, context, run_id, brain_turns);
+  if (!prepared) {
+    // The brain's turns are used up whether the plan failed or a step after it did, so they are
+    // logged under the run's id before the error is returned.
+    record_unplanned(log, run_id, request.task_id, std::move(brain_turns));
+    return fail(std::move(prepared).error());
+  }
+  report::Report report = std::move(prepared->report);
+  const AgentRun agent_run = std::move(prepared->agent_run);
   report.add_turns(std::move(brain_turns));
   // Logged before the dry-run exit, so the planning turns of a dry run are recorded as well.
   TRY(log.record_turns(report.turns));
@@ -207,8 +236,8 @@
     return memory::index(root, recent);
   };
   steps.tree_and_log = [](const std::filesystem::path& root) -> Result<std::pair<std::string, std::string>> {
-    // The order, tree first and log second, must match the std::tie in run_in_project_with: both
-    // are strings, so a swap would still compile.
+    // The order, tree first and log second, must match the std::tie in planning_context: both are
+    // strings, so a swap would still compile.
     return std::pair(context::file_tree(root), context::git_log(root));
   };
   steps.installed_agents = installed_agents;
